The processor benchmarks hand each module the same 64-sample buffer again and again and never refill it. Whatever a module writes there becomes its next input, and an untouched buffer repeats one positive half-wave with a large DC offset. Feed the dither, ladder, bit crusher and FFT benchmarks, timed and allocation-counting alike, a fresh block of one continuous tone each time. Also report the per-block cost of the dither, ladder and bit crusher on the silence after a tone, with the ladder measured at several points of its decay. Existing timing figures may shift; existing benchmark names stay.

`Bench` owns one `Signal s { 0.7f }`, and `block()` passes `s.l.data()` and `s.r.data()` straight to `processSample`. Nothing in `block()`, `runModule` or `allocationsPerBlock` writes to that buffer between calls. The pins take a plain `float*`, so a module is free to put its output in the block it receives, and several of these probably do. In that case the second block is the output of the first, the third is the output of the second, and the benchmark soon measures something nobody chose.

How bad this gets depends on the module. A low-pass that works in place filters its own output for as many iterations as the library runs, so its input drifts towards whatever survives repeated filtering. A bit crusher that works in place gets material that is already crushed. I still have to check which modules write in place, but the benchmark should not depend on the answer, because its figures are meant to describe a module working on ordinary audio.

The buffer is also a poor signal when no module touches it. `Signal` fills one block with the amplitude times `sin (0.05 * i)`. At `i` = 31 that gives about 0.7, at `i` = 62 about 0.03, and at `i` = 63 about -0.006. The next block starts again from 0. The phase covers 3.15 radians, roughly half a cycle, so the repeated block is a rectified sine with a mean of about 0.44 and a period of 64 samples. A low-pass then carries a constant offset, and the FFT analyses DC plus harmonics rather than a tone.

The smallest repair would be to keep a pristine copy of the block and restore it before each call. That cures the feedback but keeps the rectified shape. A tone with a period of exactly two blocks cures both. With 128 samples per period at 48 kHz it is 375 Hz, close to the present 0.05 radians per sample, and two blocks of source samples are enough to play it for ever without a jump.

With the new source the first block is the positive half-wave and the second is the negative one. Sample 32 is 0.7, sample 63 is about 0.034, sample 64 is practically 0 and sample 96 is -0.7. After sample 127 the position wraps to 0 and the wave continues smoothly. The mean over a period is zero up to rounding, and a 1024-sample FFT frame holds exactly eight periods.

I put this into a small `Feed` struct that owns the working `Signal`, the source tone and the position within the period. `Bench` holds a `Feed` in place of its bare `Signal`. `block()` stays as the call that only runs the module, while `toneBlock()` and `silentBlock()` fill the buffer first. Keeping the fill separate from the processing matters for the frame benchmark, which has to choose what falls inside its timed section.

In `fftFrameBlock` the blocks before the last one go through `toneBlock()`. For the last block I fill the buffer before reading the start time and then call `block()` alone, so that figure still covers only the module's own work. With a size of 1024 this remains 15 untimed blocks and one timed block, as the loop bound `fftSize / blockSize - 1` already gives.

`runModule` cannot separate the fill as cheaply. Pausing and resuming the library's timer around every block would probably cost more than copying 128 floats. I therefore leave the copy inside the measured loop and say so in the header comment. It is a small constant part of a 1.333 ms budget, but it means the new figures should not be compared with old ones as if only the modules had changed. The input itself differs as well.

Once silence is available as an input, a real gap can be closed. A recursive filter is often at its most expensive just after the sound stops, because its state decays into the denormal range, below about 1.2e-38, and arithmetic on such values can be much slower. Whether the ladder guards against this I do not know from here, which is exactly why it is worth measuring. The present loops feed nothing but their one looping buffer and never switch to silence.

Simply running silent blocks for the whole benchmark would hide this, because the state settles after a while and the remaining iterations dominate the mean. So each iteration of the new tail measurement plays 16 blocks of tone, lets a chosen number of silent blocks pass untimed, and then times the next 32 silent blocks together. Sixteen is even, so the tone always stops at the end of a full period and each iteration plays the same burst. For the ladder I choose starting points of 0, 32 and 256 silent blocks, which should show a rise during the decay if there is one. The dither and the crusher are measured from the first silent block.

The counter needs care here. `budget()` relates one iteration to one 64-sample block, but a tail iteration times 32 of them. If each block takes 1 µs, the iteration takes 32 µs, and the unscaled counter would report about 2.4 percent. Multiplying the counter's value by `tailBlocks` brings it to about 0.075 percent, which is the per-block figure. Dividing the time given to `SetIterationTime` instead would print the same percentage. However, the library would then probably run 32 times as many iterations to fill its minimum time, with all the untimed blocks in each.

The tail reuses `threadSeconds`, the clock already used for the frame block. Reading it once around 32 blocks keeps its own cost small relative to what is measured, whereas reading it around every single block could swamp a cheap module. The price is that a single slow block is averaged with its neighbours, which I accept because the starting points already show where in the decay the cost lies.

`allocationsPerBlock` only has to move to `toneBlock()`. `Feed` allocates its vectors when `Bench` is built, before `bench_allocations::arm()`, and filling a block copies into existing storage, so the input adds nothing to the count. Benchmarks here have no assertions, but two properties are worth confirming by hand: the allocation figures should not rise because of the new input, and the source tone should sum to practically zero over its 128 samples.

@@ -2,6 +2,9 @@
 // modules, as the share of the block's real-time budget (64 / 48000 s = 1.333 ms) in percent (the
 // library prints the "budget%" counter with an "s"). The FFT is measured twice: the block that
 // completes a frame (transform and magnitudes) alone, and the mean over all blocks of a frame.
+// Every block is filled afresh with a running tone; the filling is part of the figures except for
+// the FFT's frame block. The tail benchmarks give the same share for silent blocks after the tone,
+// their argument being the silent blocks that pass before the timed ones.
 // Also: allocations per block over blocks with parameter passes, frame blocks included, and heap
 // bytes per FFT instance.
 #include "BlockBudget.h"
@@ -14,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -29,11 +35,41 @@
 
 constexpr int32_t ditherId = 13, ladderStereoId = 176, crusherStereoId = 135, fftMonoId = 158;
 
+// What the modules are fed: a tone that runs on from block to block, or silence. A module may write
+// its output into the block it is given, so every block is filled afresh.
+struct Feed
+{
+    static constexpr int period = 2 * blockSize; // of the tone, in samples: 375 Hz
+
+    Signal s { 0.0f }; // the block handed to the module
+    std::vector<float> tone;
+    int at = 0; // where in the period the next block begins
+
+    Feed() : tone (period)
+    {
+        for (int i = 0; i < period; ++i)
+            tone[(size_t) i] = 0.7f * (float) std::sin (2.0 * std::numbers::pi * i / period);
+    }
+
+    void nextTone()
+    {
+        std::copy_n (tone.data() + at, blockSize, s.l.data());
+        std::copy_n (tone.data() + at, blockSize, s.r.data());
+        at = (at + blockSize) % period;
+    }
+
+    void silence()
+    {
+        std::fill (s.l.begin(), s.l.end(), 0.0f);
+        std::fill (s.r.begin(), s.r.end(), 0.0f);
+    }
+};
+
 struct Bench
 {
     CompoundModule root { "Pellaro", (int) sampleRate, nullptr, true };
     std::unique_ptr<ADspModule> m;
-    Signal s { 0.7f };
+    Feed feed;
 
     explicit Bench (int32_t id, int fftSize = 1024)
     {
@@ -50,10 +86,13 @@
     void block()
     {
         if (! m->stereoInputs.empty())
-            m->stereoInputs[0]->processSample (s.l.data(), s.r.data(), blockSize);
+            m->stereoInputs[0]->processSample (feed.s.l.data(), feed.s.r.data(), blockSize);
         else
-            m->monoInputs[0]->processSample (s.l.data(), blockSize);
+            m->monoInputs[0]->processSample (feed.s.l.data(), blockSize);
     }
+
+    void toneBlock() { feed.nextTone(); block(); }
+    void silentBlock() { feed.silence(); block(); }
 };
 
 void runModule (benchmark::State& state, int32_t id, int fftSize = 1024)
@@ -61,8 +100,8 @@
     Bench b (id, fftSize);
     for (auto _ : state)
     {
-        b.block();
-        benchmark::DoNotOptimize (b.s.l.data());
+        b.toneBlock();
+        benchmark::DoNotOptimize (b.feed.s.l.data());
     }
     state.counters["budget%"] = budget();
 }
@@ -83,12 +122,36 @@
     for (auto _ : state)
     {
         for (int i = 0; i < fftSize / blockSize - 1; ++i)
-            b.block();
+            b.toneBlock();
+        b.feed.nextTone();
         const double start = threadSeconds();
         b.block();
         state.SetIterationTime (threadSeconds() - start);
     }
     state.counters["budget%"] = budget();
+}
+
+constexpr int burstBlocks = 16, tailBlocks = 32;
+
+// The silent blocks after a tone, where the state of a recursive filter decays towards zero: the
+// tone and the first `from` silent blocks pass untimed, the next tailBlocks are timed together.
+void silentTail (benchmark::State& state, int32_t id, int from)
+{
+    Bench b (id);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < burstBlocks; ++i)
+            b.toneBlock();
+        for (int i = 0; i < from; ++i)
+            b.silentBlock();
+        const double start = threadSeconds();
+        for (int i = 0; i < tailBlocks; ++i)
+            b.silentBlock();
+        state.SetIterationTime (threadSeconds() - start);
+    }
+    auto perBlock = budget(); // of one block per iteration
+    perBlock.value *= tailBlocks;
+    state.counters["budget%"] = perBlock;
 }
 
 // Blocks with a parameter pass before each, over several frames of the FFT.
@@ -99,7 +162,7 @@
     for (auto _ : state)
     {
         b.m->updateParams (0);
-        b.block();
+        b.toneBlock();
     }
     bench_allocations::disarm();
     state.counters["allocs_per_block"] = (double) bench_allocations::count.load() / (double) state.iterations();
@@ -113,6 +176,13 @@
 BENCHMARK (BM_LadderStereo);
 BENCHMARK (BM_BitCrusherStereo);
 
+static void BM_DitherStereoTail (benchmark::State& s) { silentTail (s, ditherId, (int) s.range (0)); }
+static void BM_LadderStereoTail (benchmark::State& s) { silentTail (s, ladderStereoId, (int) s.range (0)); }
+static void BM_BitCrusherStereoTail (benchmark::State& s) { silentTail (s, crusherStereoId, (int) s.range (0)); }
+BENCHMARK (BM_DitherStereoTail)->Arg (0)->UseManualTime();
+BENCHMARK (BM_LadderStereoTail)->Arg (0)->Arg (32)->Arg (256)->UseManualTime();
+BENCHMARK (BM_BitCrusherStereoTail)->Arg (0)->UseManualTime();
+
 static void BM_FFTMonoMeanOverFrame (benchmark::State& s) { runModule (s, fftMonoId, (int) s.range (0)); }
 static void BM_FFTMonoFrameBlock (benchmark::State& s) { fftFrameBlock (s, (int) s.range (0)); }
 BENCHMARK (BM_FFTMonoMeanOverFrame)->Arg (1024)->Arg (8192);
